The player window tests check closing, a vanished main window and release almost entirely through the video window. The Flash window could stop reporting that it was closed, or report something during release, and these tests would still pass. Please hold both windows to the same expectations: opening and closing reach the main window, a main window that is gone causes no trouble, a newly registered main window takes over the events, and release closes silently. Also check that a temporary hide leaves an opened file's window able to close normally. Keep every existing check for the video window.

The module owns two windows, but the tests that follow a file from opening to closing use only one of them. StopBeforeTheFirstTimeEventAndClose takes `m.Video()`, plays `/nonexistent/clip.mp4` and checks event 3 with the video window's handle. Its second half, about a main window that is gone, plays the same mp4 and closes `v` again. ReleaseClosesWithoutEvents also plays clip.mp4 and then looks only at `m.Video()` and the log.

The consequence is easy to state with values. Suppose the Flash window sent event 3 with a null handle, or did not send it at all. StopBeforeTheFirstTimeEventAndClose would still find `log.Count(3, v->Hwnd())` equal to 1, because the Flash window takes no part in it. The release test would not notice a Flash window that reports while it is being freed, because that window has no file open at that point.

Both windows are built to behave alike here. FlashPlayer and VlcPlayer2 both derive from B_Dlg, both override `CloseDlg`, and both hold a reference to the same PlayerEvents object, which is documented as the place where both windows report. So the expectations on opening, closing and the main window's events belong to either window, and writing them for one window alone is a gap in coverage.

The simplest remedy would be to copy the existing tests and replace `m.Video()` with `m.Flash()`. I decide against it, because two copies of the same expectations drift apart, and the present situation is already a mild case of that. A loop over both windows inside one test is the other option, and the file uses loops for its small tables. It fails for release, though: `Release` frees both windows at once, so a second round would need a module that is initialised again, and I do not want these tests to depend on that.

A value-parameterised fixture fits better. EitherWindow derives from PlayerWindows, so every run gets its own module and its own log from the existing `SetUp`. Its parameter is an enum that names the video or the Flash window. Googletest is already the framework in use, so `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` bring in no new library. The instantiation names its runs Video and Flash, so a failure says directly which window is at fault.

The fixture needs three small helpers. `Dlg` returns the window as a `B_Dlg*`, which gives access to `isVisible` and the virtual `CloseDlg`. `Hwnd` has to ask the concrete class, because the handle comes from MsgTarget and not from B_Dlg. `Path` returns clip.mp4 for the video window and clip.flv for the Flash window. Since the file now names B_Dlg itself, it includes that header directly instead of relying on the player headers to bring it in.

I choose flv over swf for the Flash window deliberately. An flv file plays through libVLC in a native child, whereas a swf file depends on Ruffle's files being in the program folder. The expectations here concern events and visibility, so they should not vary with what is installed beside the test program. Neither path leads to a real file, which agrees with the limit that the header comment already sets.

The stop test keeps its first half, because the time text, the play button and `IsClosed` exist only on VlcPlayer2. It also keeps the check that exactly one event 3 came from the video window. The old final check, `log.Count(3)` equal to 1 without a handle, would go away with the second half, so I place it directly after the first closing. There it still says that no other window reported a closing.

The second half becomes a test for either window. It first opens and closes the window while `log` is registered, and expects one event 1 and one event 3 with that window's handle. Then it clears the log, registers an EventLog that is destroyed at the end of its block, and opens and closes once more. I also check that the window shows and disappears in this phase, since otherwise an empty log could simply mean that nothing was opened.

For the Flash run the values are concrete. With clip.flv, `log.Count(1, Hwnd())` and `log.Count(3, Hwnd())` are both 1 before the log is cleared, and `log.events` is empty at the end. For the video run with clip.mp4, the old lines expect a total of one event 3 after the second closing. The new lines clear that first event and expect an empty log, which is stricter, because a stray event 1 or any other code would now fail as well.

A neighbouring case deserves its own test: the main window is replaced by a living one while a file is open. The opening belongs to `log` and the closing to `next`. A window that remembered the handle from the time of opening would report the closing to the wrong receiver. Both windows keep a reference to PlayerEvents instead of a copied handle, so `next` should receive event 3, and then event 1 for the next opening, while `log` stays empty after the handover. In this test the local `next` is destroyed before the module, just as the fixture's own log is.

The temporary hide is already checked for all combinations of visibility, but those combinations are set directly and no file is opened. That leaves open whether an opened window survives the round trip and can still report its real closing. The new test opens a file, hides, reshows, and expects neither event 1 nor event 3. It then closes the window and expects exactly one event 3 with its handle. I leave out the case of closing while hidden, because what a later reshow should do then is a separate question.

Release now runs with each window open in turn. The mp4 run keeps the old checks: the log is cleared after the opening, `m.Video()` is null after `Release`, and the log is empty. The clip.flv run applies the same to the Flash window, and both runs additionally expect `m.Flash()` to be null, which follows from both windows being freed at release. I keep the check on an empty log rather than counting only codes 1 and 3, since anything weaker would loosen what the video window is held to today.

Some expectations are better left out. The return value of `SetMainHwnd` is ignored in the new tests, because its meaning for a replaced window still has to be checked. I also never assert what one window does when the other opens a file, as that probably depends on the body of `PlayFile`. The header comment gains a sentence about tests that run once for each window, so that a reader finds the fixture's purpose where the file explains itself.

@@ -3,11 +3,13 @@
  * which window shows, what the buttons and texts say and which events reach the main window. An
  * EventLog takes the part of the main window; code 1 arrives when a file is opened and code 3 when
  * a window is closed. The paths lead to files that do not exist, so the tests cover the windows
- * and events but not playing.
+ * and events but not playing. What must hold for both windows alike is written once, as a test of
+ * EitherWindow, and runs for the video window and for the Flash window.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include "B_Dlg.h"
 #include "CallerTokens.h"
 #include "FlashPlayer.h"
 #include "PlayerModule.h"
@@ -38,7 +40,32 @@
     EventLog log;
 };
 
+enum class Which { Video, Flash };
+
+// Runs a test once for each window, every time with a new module.
+class EitherWindow : public PlayerWindows, public ::testing::WithParamInterface<Which> {
+protected:
+    B_Dlg* Dlg() const
+    {
+        if (GetParam() == Which::Video)
+            return m.Video();
+        return m.Flash();
+    }
+    HWND Hwnd() const { return GetParam() == Which::Video ? m.Video()->Hwnd() : m.Flash()->Hwnd(); }
+    // A file that this window plays. The Flash window gets an FLV and not a SWF, so that nothing
+    // depends on Ruffle's files being there.
+    const char* Path() const
+    {
+        return GetParam() == Which::Video ? "/nonexistent/clip.mp4" : "/nonexistent/clip.flv";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherWindow, ::testing::Values(Which::Video, Which::Flash),
+                         [](const ::testing::TestParamInfo<Which>& which) {
+                             return std::string(which.param == Which::Video ? "Video" : "Flash");
+                         });
 
 // Without the right token there are no windows, and the calls do nothing instead of failing. The
 // same object can still be initialised afterwards, and its windows then stay hidden until a file
@@ -126,6 +153,21 @@
     }
 }
 
+// The same with a file opened: the window comes back, and its real closing is still reported.
+TEST_P(EitherWindow, TempHideLeavesAnOpenedFileToBeClosed)
+{
+    m.PlayFile(Path());
+    log.events.clear();
+    m.TempHideVideo();
+    EXPECT_FALSE(Dlg()->isVisible());
+    m.TempReshowVideo();
+    EXPECT_TRUE(Dlg()->isVisible());
+    EXPECT_EQ(log.Count(1) + log.Count(3), 0);
+    Dlg()->CloseDlg();
+    EXPECT_FALSE(Dlg()->isVisible());
+    EXPECT_EQ(log.Count(3, Hwnd()), 1);
+}
+
 TEST_F(PlayerWindows, StopBeforeTheFirstTimeEventAndClose)
 {
     VlcPlayer2* v = m.Video();
@@ -140,19 +182,45 @@
     EXPECT_FALSE(v->isVisible());
     EXPECT_TRUE(v->IsClosed());
     EXPECT_EQ(log.Count(3, v->Hwnd()), 1);
-
-    // No event 3 to a main window that is gone.
+    // And none from the Flash window, which was never opened.
+    EXPECT_EQ(log.Count(3), 1);
+}
+
+TEST_P(EitherWindow, NoEventsToAMainWindowThatIsGone)
+{
+    m.PlayFile(Path());
+    EXPECT_EQ(log.Count(1, Hwnd()), 1);
+    Dlg()->CloseDlg();
+    EXPECT_EQ(log.Count(3, Hwnd()), 1);
+    log.events.clear();
     {
         // This log is destroyed at the closing brace, which leaves the module with the handle of a
         // window that no longer exists.
         EventLog gone;
         m.SetMainHwnd(gone.Hwnd());
     }
-    m.PlayFile("/nonexistent/clip.mp4");
-    v->CloseDlg();
-    // Still the one event from the first closing: log is no longer the registered main window and
-    // must not hear of the second.
-    EXPECT_EQ(log.Count(3), 1);
+    m.PlayFile(Path());
+    EXPECT_TRUE(Dlg()->isVisible());
+    Dlg()->CloseDlg();
+    EXPECT_FALSE(Dlg()->isVisible());
+    // log is no longer the registered main window and must not hear of the second round.
+    EXPECT_TRUE(log.events.empty());
+}
+
+// The main window changes while a file is open: the closing goes to the new one, although the
+// opening went to the old one.
+TEST_P(EitherWindow, ANewMainWindowTakesOverTheEvents)
+{
+    m.PlayFile(Path());
+    EXPECT_EQ(log.Count(1, Hwnd()), 1);
+    EventLog next;
+    m.SetMainHwnd(next.Hwnd());
+    log.events.clear();
+    Dlg()->CloseDlg();
+    EXPECT_EQ(next.Count(3, Hwnd()), 1);
+    m.PlayFile(Path());
+    EXPECT_EQ(next.Count(1, Hwnd()), 1);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(PlayerWindows, SoundButtonMutesAndBringsBackTheSlider)
@@ -174,13 +242,14 @@
     EXPECT_EQ(v->SoundButtonState(), 0);
 }
 
-TEST_F(PlayerWindows, ReleaseClosesWithoutEvents)
-{
-    m.PlayFile("/nonexistent/clip.mp4");
+TEST_P(EitherWindow, ReleaseClosesWithoutEvents)
+{
+    m.PlayFile(Path());
     // Drops the event of the opening, so that whatever is in the log afterwards comes from
     // Release.
     log.events.clear();
     m.Release();
     EXPECT_EQ(m.Video(), nullptr);
-    EXPECT_TRUE(log.events.empty());
-}
+    EXPECT_EQ(m.Flash(), nullptr);
+    EXPECT_TRUE(log.events.empty());
+}
